The program that makes the Receiver window pictures can finish with exit status 0 although its pictures do not show what they should. When the simulated SDR delivers too few blocks, it carries on after the wait and saves the window as it stands. It does the same when unplugging the SDR brings up no error, and a failed save of receiver-error.png goes unnoticed. In these cases it should stop at that step, say on standard error what went wrong and exit with status 1. The block waits should count blocks that really arrived, even when the strip chart loses old points.

The helper `blocks` returns whether the wait succeeded, because it passes on the result of `WaitFor`, but each of its five calls discards that result. The wait for `w.ErrorText->isVisible()` is discarded in the same way, and so is the return value of the `save` call for receiver-error.png. The program therefore behaves the same whether the scene it wants to photograph exists or not. Somebody looking at the pictures has to notice for themselves that a chart is empty or an error text is missing.

Take an SDR that never delivers a block. Under the present lines `blocks(80)` waits its full 120000 ms, and then the calls with 70, 70, 60 and 3 each wait just as long. That is ten minutes of waiting in all, and the program still ends with `return 0` if the first picture can be written. Under the new lines the first call gives up after 120000 ms, prints "only 0 of 80 blocks came" with the input's last error, and `main` returns 1. No later step runs, because each of them builds on the blocks before it.

The count itself also needs attention once a timeout becomes fatal. `blocks` compares `w.StripPoints()` with its value at the start plus `n`, but the strip chart is a window over the last ten minutes, not a running total. When it is full, each new point pushes an old one out and the count stops growing. It can also shrink: the points must be in time order, and the history expects to be cleared when the clock goes back. The simulated clock runs ahead of the wall clock, so the second `StartClick` probably causes exactly that.

Suppose the chart holds 281 points when `blocks(3)` is called, and the restart clears it. The present condition then asks for 284 points, so it waits for 284 new blocks instead of 3. I use `w.BlocksLogged()` instead, which counts blocks handed to the power log and does not depend on what the chart keeps. If it stands at 281, the wait ends at 284, which is 3 more whatever happens to the chart. Merely checking the old condition would risk reporting a failure while blocks are arriving normally.

`BlocksLogged` lags by one, because the present block waits for its mark until the next one comes. At the very start, 80 logged blocks therefore mean that at least 81 have arrived. In the later calls during the same run, the waiting block is counted first and the newest one waits in its place, so the number of new blocks is still `n`. One extra block at the start of a run does no harm to the picture. I keep the parameter an `int` and convert the small difference, which keeps the comparison and the message simple.

The message for missing blocks is printed inside `blocks`, since only that helper knows how many came. It adds `LastError` from `w.Status()`, or "none" when that is empty, because an input that fails to open and one that is merely slow call for different remedies. I considered continuing after a failure and returning 1 only at the end, but that would still write misleading pictures and repeat the long waits. The time limits stay at 120000 ms and 10000 ms.

The early returns need no `StopClick` of their own. The destructor of `ReceiverWindow` calls `Shutdown`, which stops the input and waits for it. For the error picture, a missing error text now ends the program before anything is grabbed, and a failed save gives "cannot write into" with the folder and status 1. Files from an earlier run are not deleted, so the opening comment promises only that no further picture is saved.

This program makes pictures and is not a test, so I would check it by hand. A normal run should end with 0 and both files. With the simulated module missing, the run should end with 1 after the first wait. Making receiver-error.png unwritable, for example by putting a directory of that name in the folder, should also give 1, with receiver-running.png already saved.

@@ -8,7 +8,9 @@
 // cold sky, the Sun (+3 dB), cold sky and the Sun again, with a spur that
 // the RFI filter drops and a DC spike left out. Saves receiver-running.png
 // with the reference and the live Y, then receiver-error.png with the SDR
-// unplugged.
+// unplugged. When the blocks or the error do not come in time, or a picture
+// cannot be written, it says so on standard error, saves no further picture
+// and ends with status 1.
 
 #include "receiverwin/ReceiverWindow.h"
 
@@ -71,22 +73,39 @@
     w.Rfi->setChecked(true);
     w.Mark->setCurrentIndex(2);
     w.StartClick();
+    // Waits for `n` more blocks, counted as they go to the power log: the
+    // strip chart loses its old points. Says so when they do not come.
     const auto blocks = [&](int n) {
-        const int from = w.StripPoints();
-        return WaitFor([&] { return w.StripPoints() >= from + n; }, 120000);
+        const auto from = w.BlocksLogged();
+        const auto came = [&] { return static_cast<int>(w.BlocksLogged() - from); };
+        if (WaitFor([&] { return came() >= n; }, 120000)) {
+            return true;
+        }
+        const auto error = w.Status().LastError;
+        std::fprintf(stderr, "only %d of %d blocks came; the input's last error: %s\n", came(), n,
+                     error.empty() ? "none" : error.c_str());
+        return false;
     };
     // Gain 10 dB: the noise at -20 dBFS; the Sun 3 dB above it.
-    blocks(80);
+    if (!blocks(80)) {
+        return 1;
+    }
     w.ReferenceClick();
     w.Mark->setCurrentIndex(1);
     sim.Control("power_db=-27");
-    blocks(70);
+    if (!blocks(70)) {
+        return 1;
+    }
     w.Mark->setCurrentIndex(2);
     sim.Control("power_db=-30");
-    blocks(70);
+    if (!blocks(70)) {
+        return 1;
+    }
     w.Mark->setCurrentIndex(1);
     sim.Control("power_db=-27");
-    blocks(60);
+    if (!blocks(60)) {
+        return 1;
+    }
     w.UseYClick();
     QApplication::processEvents();
     const bool saved = w.grab().save(folder + QStringLiteral("/receiver-running.png"));
@@ -99,11 +118,19 @@
     w.Messages->clear();
     w.Tau->setText(QStringLiteral("1"));
     w.StartClick();
-    blocks(3);
+    if (!blocks(3)) {
+        return 1;
+    }
     sim.Control("present=0");
-    WaitFor([&] { return w.ErrorText->isVisible(); }, 10000);
+    if (!WaitFor([&] { return w.ErrorText->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "no error shown with the SDR unplugged\n");
+        return 1;
+    }
     QApplication::processEvents();
-    w.grab().save(folder + QStringLiteral("/receiver-error.png"));
+    if (!w.grab().save(folder + QStringLiteral("/receiver-error.png"))) {
+        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+        return 1;
+    }
     w.StopClick();
     return 0;
 }
